When a thread overflows its stack on the host, the fault handler passes on only a generic "MemManage fault, possibly stack overflow" message, although the kernel has just identified whose stack it was. The fault output should identify the stack's owner and, for firmware threads, the stack size requested, so developers know which stack to enlarge. Keep the crash message unchanged.

In the `SIGSEGV` case, `on_fault` calls `kernel_stack_guard_owner(info->si_addr)` and uses the result only as a condition. That function returns the `KernelTask*` whose guard page holds the address, so the owner is known at that moment and then dropped. All that goes on to the crash path is a fixed string. The crash report probably names the running thread or interrupt itself, but a report headed by an interrupt would not say whose stack ran out, and the requested stack size is the first number one wants when fixing an overflow.

I keep the pointer and hand it to a small `[[noreturn]]` helper that prints the details with `fault_out` and then crashes with the same message as before. Formatting the name into the message itself would be shorter, but `vexo_crash` is given a fixed text here, and a test or script may well match it. `KernelTask` already carries `name`, `stack_words` and `external`, so nothing else in the program has to change. A simulated party is also a `KernelTask`. It is labelled as a party and gets no size line, because its stack is not one that firmware asked for. `stack_words` is documented as accounting only, so the text says "asked for" and does not claim to give the size of the host stack.

Take a thread named "Worker" created with 256 stack words that touches its guard page. Today the handler passes on just "MemManage fault, possibly stack overflow". With the change, the lines ` - stack of thread "Worker"` and ` - asked for 256 words` come first, followed by that same crash message. For a party named "radio", the owner line reads ` - stack of simulated party "radio"` and there is no size line. An address such as 0x10 that lies in no guard page still goes on to the `NULL_REGION_END` comparison and crashes with "NULL pointer dereference".

The buffer is `KERNEL_NAME_MAX` plus 64 bytes, which holds the longest name together with the surrounding text. One thing still to check is an overflow inside a logging call: `fault_out` probably goes through the log sinks, so the log mutex may be held at that point. A test should overflow a named thread's stack in a child process and expect the name, the word count and the unchanged crash message on standard error.

@@ -146,13 +146,29 @@
     vexo_crash("UsageFault");
 }
 
+// Tells whose stack ran out: in an interrupt that is not what the crash report is headed with.
+// The size is what the firmware asked for; a simulated party asked for none.
+[[noreturn]] void stack_overflow_fault(const KernelTask* owner) {
+    char line[KERNEL_NAME_MAX + 64];
+    fault_out("\r\n\x1b[0;31mStack overflow:\r\n");
+    snprintf(line, sizeof(line), " - stack of %s \"%s\"\r\n", owner->external ? "simulated party" : "thread",
+             owner->name);
+    fault_out(line);
+    if(!owner->external) {
+        snprintf(line, sizeof(line), " - asked for %zu words\r\n", owner->stack_words);
+        fault_out(line);
+    }
+    fault_out("\x1b[0m\r\n");
+    vexo_crash("MemManage fault, possibly stack overflow");
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
     // From here on the faulting thread keeps the processor, as a fault handler would.
     kernel_disable_interrupts_forever();
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     switch(signal) {
     case SIGSEGV:
-        if(kernel_stack_guard_owner(info->si_addr)) vexo_crash("MemManage fault, possibly stack overflow");
+        if(const KernelTask* owner = kernel_stack_guard_owner(info->si_addr)) stack_overflow_fault(owner);
         if(address < NULL_REGION_END) vexo_crash("NULL pointer dereference");
         if(info->si_code == SEGV_ACCERR) vexo_crash("MPU fault, possibly stack overflow");
         bus_fault(info->si_addr);
